The two threshold sliders on the Air monitor page never say, as a number, what level they are set to. A user who wants exactly -85 dBm has to judge it from the chart. Each slider should give its current threshold in dBm in its hover hint, right from the start and after every change, and keep any hint text it already has. While the user moves a slider by mouse, wheel or keyboard, the level should also appear briefly beside the handle. When the program sets the threshold itself, for example on entering a sub-page, nothing should pop up.

Today each threshold slider is wired in one way only: `valueChanged` of `AbVSlider1` goes to `AbVSlider1ValueChange`, and `valueChanged` of `AbVSlider3` goes to `AbVSlider3ValueChange`. Those handlers move the threshold line of the chart and recolour its values. That shows the user the effect of the setting, but nothing in this wiring gives the number itself. A plain `QSlider` does not display its value either, so an exact level can only be estimated.

The value is already at hand, because the integer of the slider is the threshold in dBm. What is missing is a place to show it. A permanent label would have to be added to the control panels, which are built elsewhere and whose layout I do not want to disturb for this. A tool tip needs no layout space, and Qt offers it on every widget. So I use it in two forms: the slider's own hint, which can be read by hovering at any time, and a short-lived tip beside the handle while the slider is being moved.

The two forms need different signals. The hint must be right whoever changed the value, so `valueChanged` is the correct source for it. The tip beside the handle must answer only the user. `valueChanged` cannot tell a user from the program, and entering a sub-page sets the threshold from code to `ThresholdOnEntry`, which is -100. If the tip hung on `valueChanged`, it would pop up on such an entry whenever the user had left the slider at another level.

`QSlider::actionTriggered` makes that distinction without any flag. Qt emits it for keyboard steps, the wheel, clicks on the track and dragging, but `setValue()` does not emit it. Using `sliderMoved` would be simpler to read, but it only covers a handle that is held down, so the arrow keys and the wheel would show nothing. Those are the very inputs someone uses for a fine adjustment.

The signal has one property that matters here: it arrives after the slider position has been adjusted and before the value follows. Reading `value()` in the slot would therefore show the level before the step. The new code reads `sliderPosition()` for both the text and the location. If the position equals the value, the action changes nothing, for instance when a key pushes against the end of the range. The slot then returns without showing a tip or touching the focus.

The focus needs care as well. Qt hides a visible tool tip as soon as a widget gains or loses focus, and the value handler, which runs right after `actionTriggered`, probably gives the slider the focus. With the wheel over an unfocused slider, the first tip would vanish the moment it appears. I therefore call `setFocus()` before showing the tip, so that a later request for the same focus has no effect. Because of the early return, this happens only for actions that are about to change the value.

For the location I use `QStyle::sliderPositionFromValue`, which converts the slider position into a pixel offset along the track. A vertical slider has its minimum at the bottom unless its appearance is inverted, so the offset has to count from the far end there. A horizontal slider depends on inversion and on the layout direction. The offset ignores the length of the handle, so the tip can be a few pixels off near the ends, which is acceptable for something placed beside it. The exact geometry would need the style option of the slider, and `QSlider` only fills that in through a protected function.

Take a vertical slider 200 pixels high with a range from -140 to -60, standing at -81, and suppose the user presses the key for one step up. Under the present lines the value becomes -80 and only the change handler runs. Under the new lines `sliderPosition()` is -80 while `value()` is still -81, so the tip reads "-80 dBm". The offset is 200 minus 150, so the tip is requested 50 pixels below the top edge. Then `valueChanged` arrives with -80, and the hint reads "-80 dBm" too.

Now suppose the program calls `setValue(-100)` on that slider. `valueChanged` fires, so the hint changes to "-100 dBm", but `actionTriggered` does not fire and no tip appears. If the slider already stands at -100, no signal comes at all, and the hint is still correct because it was written for that value before. For the same reason the hint has to be written once during wiring. Otherwise it would say nothing until the first change.

Either slider may already carry a hint text, and I do not want to overwrite it. The helper reads the existing tool tip once, while wiring, and puts the level on a line below it. With an empty hint the level stands alone. Capturing the text once also prevents levels from piling up, since each update starts from the same prefix. If something set a new hint on the slider later, the next change would replace it, so it should be checked that nothing does.

The tip gets its own display time, `ThresholdTipMs`, at 1500 milliseconds. The default of Qt for a short text is about ten seconds, which is too long for a note lying over the page after the handle has been released. Every new level shows a new text and starts the time again, so the tip stays up during a steady movement. Both connections use the handlers object as their context, so they end together with it, as the existing ones do.

A test should check the hint of both sliders directly after construction, after `setValue(-80)`, and with a hint text set beforehand. It should also call `triggerAction(QAbstractSlider::SliderSingleStepAdd)` on a slider that is not at its maximum and expect `QToolTip::text()` to hold the new level, not the former one. A plain `setValue()` should leave no tip, and neither should a step against the end of the range. The existing connections to the value handlers stay as they are, so the threshold still reaches the chart by the same route.

@@ -4,7 +4,8 @@
  * scan; the scan answers with signals that draw values, move a progress bar and set the Start
  * button to the actual state. Page, link and scans are held by reference and must outlive this
  * object. Changing the sub-page stops both measurements, then sets the link's monitor mode and the
- * threshold for the page now shown.
+ * threshold for the page now shown. Each threshold slider tells its level in dBm: always in its
+ * hint, and in a tip beside the handle while the user moves it.
  */
 #include "MeasurementHandlers.h"
 
@@ -26,17 +27,70 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
 constexpr int FreqPageIndex = 0;
 constexpr int ThresholdOnEntry = -100;
+// How long the level stays beside the handle after the last step; Qt's own time for a short text
+// is about ten seconds, too long for a tip that lies over the page.
+constexpr int ThresholdTipMs = 1500;
 
 // Shows a state the core has already taken; the handler this runs finds nothing to change.
 void mirror(SwitchButton *button, bool on)
 {
     button->setStatus(on);
+}
+
+QString thresholdText(int level)
+{
+    return QStringLiteral("%1 dBm").arg(level);
+}
+
+// The screen position next to the slider's handle, so that the tip follows it along the track.
+// It goes by sliderPosition(), since value() is still the old one during a user's action.
+QPoint besideHandle(const QSlider *slider)
+{
+    const bool vertical = slider->orientation() == Qt::Vertical;
+    // A vertical slider has its lowest value at the bottom, where y is largest.
+    const bool fromFarEnd = vertical ? !slider->invertedAppearance()
+                                     : slider->invertedAppearance() != slider->isRightToLeft();
+    const int along = QStyle::sliderPositionFromValue(
+        slider->minimum(), slider->maximum(), slider->sliderPosition(),
+        vertical ? slider->height() : slider->width(), fromFarEnd);
+    return slider->mapToGlobal(vertical ? QPoint(slider->width(), along)
+                                        : QPoint(along, slider->height()));
+}
+
+// Makes a threshold slider tell its level. The connections end with `owner`.
+void showThresholdOn(QSlider *slider, QObject *owner)
+{
+    // A hint the slider already has stays, and the level gets a line of its own below it.
+    QString prefix = slider->toolTip();
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char('\n');
+    const auto showInHint = [slider, prefix](int level) {
+        slider->setToolTip(prefix + thresholdText(level));
+    };
+    // valueChanged does not report the value the slider starts with.
+    showInHint(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, owner, showInHint);
+    // actionTriggered comes for the mouse, the wheel and the keys but not for setValue(), so a
+    // threshold set by the program shows no tip.
+    QObject::connect(slider, &QSlider::actionTriggered, owner, [slider] {
+        const int level = slider->sliderPosition();
+        // A step against the end of the range changes nothing.
+        if (level == slider->value())
+            return;
+        // Focus first: Qt hides a tip when the focus moves, and the value's handler, which runs
+        // after this, moves it to the slider.
+        slider->setFocus();
+        QToolTip::showText(besideHandle(slider), thresholdText(level), slider, QRect(),
+                           ThresholdTipMs);
+    });
 }
 
 } // namespace
@@ -89,6 +143,7 @@
     });
     connect(c.AbVSlider1, &QSlider::valueChanged, this,
             &MeasurementHandlers::AbVSlider1ValueChange);
+    showThresholdOn(c.AbVSlider1, this);
     connect(c.CheckBox3, &QCheckBox::toggled, this, &MeasurementHandlers::CheckBox3Click);
     connect(c.SpeedButton17, &QPushButton::clicked, this, &MeasurementHandlers::SpeedButton17Click);
 }
@@ -110,6 +165,7 @@
     connect(c.SpeedButton9, &QPushButton::clicked, this, &MeasurementHandlers::SpeedButton9Click);
     connect(c.AbVSlider3, &QSlider::valueChanged, this,
             &MeasurementHandlers::AbVSlider3ValueChange);
+    showThresholdOn(c.AbVSlider3, this);
     // The box got its start value before it was connected, so valueChanged did not report it; the
     // interval is handed over here.
     m_time.setInterval(c.AbNumSpin2->value());
